When a check in the export run tests fails, it often prints just an expression: not which tables were written, what the dialog said or which files the folder holds. The test for failed writes is worse. It passes whenever its body returns false, so it would also pass if the overwrite question never came or no outcome was recorded. Failures should show the recorded outcomes and the dialog text, and the failed-write test should confirm that the question was answered and the single export recorded as not written. A dialog appearing where none is expected should also be noticed.

The weakest spot is in failedWritesKeepTheOldFile. The body passed to folder.run returns answers.done() && exportRun.outcomes().size() == 1 && exportRun.outcomes().front().written, and the test then compares the result with 1. FaultyFolder::run returns 1 when the body returns false, so the comparison holds as soon as any one of the three parts is false. Only one of those cases is the one the test is about, namely an export that was tried and not written.

Take the row "read-only folder, JSON" and suppose the overwrite question never appears and the run stops without recording anything. The queued "&Overwrite" answer stays pending, so done() is false, the body returns false and run is 1. The old file is untouched because nothing tried to replace it, and the folder listing is as expected. Every present check passes, although no write was attempted and the fault was never met.

With separate checks the same situation fails at the first of them. The answered flag is false, and the message reads "outcomes: [none]; pending answers: 1; failures: []; seen: []". That tells the reader at once that the question did not come, which is a very different problem from a damaged old file.

To get there I copy the facts out of the body into locals declared before it: whether the answerer is done, the outcomes as text, and a report. This works because FaultyFolder::run calls the body in the same process, also under the file-size limit. A forked child would have lost the values. The answerer and the ExportRun live inside the body, so text has to be taken before they go out of scope, and the Qt Test macros stay outside it because they return from the enclosing function without a value, which does not suit a lambda that returns bool.

I keep the body's return value with the same meaning and keep the comparison of run with 1. It becomes redundant once the outcomes are compared with "not written", but it costs one line and still checks what FaultyFolder passes back. The two new checks come before it, so the more specific message is the one that gets printed.

The rest of the weakness is about what a failure prints. In anotherFolderAndClashes the outcomes are checked by size and then by two separate QVERIFY calls. If both tables were written, the present output names the expression !run.outcomes()[1].written and nothing else. When the outcomes are turned into one string, QCOMPARE shows "written, written" as the actual value against "written, not written", which is the whole result at a glance.

I choose a joined string over a QStringList on purpose. When two lists differ in length, QCOMPARE reports mainly the sizes, and a missing or extra outcome is exactly the case where I want to see the contents. An empty result is spelled "none", so that it does not show up as a pair of empty quotes. The comparison is as strict as the size check together with the flags, because the string fixes the number of outcomes, their order and each written value.

The word for a false flag is "not written" rather than "failed". The run's completion message also lists cancelled exports, so a false written probably does not always mean a failure. The helper should claim no more than the flag it reads.

The answerer's own report() already gives pending answers, failures and the dialogs seen, and it stays the core of the message. It knows nothing of the run, though, so I put the outcomes in front of it. If a dialog does not come, the outcomes show whether the run gave up early or went on without asking. I use the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a dialog text cannot be mistaken for a placeholder.

There is also a dialog nobody would notice. In originatingFolder, again.showCompletionMessage(recordOpen) is marked as having nothing to show, but nothing is checked after it. If a message box did open, the answerer would have no answer queued, record an "unexpected:" failure and close the box, and the test would go on and pass. One more done() check after that call makes the comment something the test enforces. In the clash test, done() is likewise not asked between the completion message and the reading of seen().last(). Should the box not appear, last() would be the description of the folder dialog, and the failure would point at the wrong thing.

For the message texts I keep the same startsWith and contains conditions and pass the message itself as the description. One check in originatingFolder does this already, while the others print only the condition. A changed wording or a different arrow escape is then readable from the output without running the test under a debugger.

Missing files need a similar hint. A comparison of file contents most likely shows an absent file as an empty byte array, which is hard to tell from an export that wrote nothing. So data.json, data.xml and mine.json are checked for existence with the names in their folder as the message. An export written under a wrong name then shows up under that name. The failed-write test prints the names from folder.entries() for the same reason: a leftover temporary file should be named, not just counted. That method already leaves out the filler of the full file system, so I use it there rather than list the folder again.

unsavedTables gets one more comparison, that its single outcome is "written". The test already requires the exact bytes of mine.json, so the export must have succeeded, and the outcome should probably be recorded just as it is for a table with a file. If the export fails, the output then says so before the byte comparison is reached.

None of this changes what the program is asked to do: the same runs are made with the same queued answers. The stricter expectations in the failed-write test rest on its own comment, which says that the run lists the export as failed, and on ExportRun asking before existing files are overwritten. They should hold for all three faults in both formats, though the rows that need a mounted tmpfs can only be confirmed where mounting is allowed, and elsewhere they are skipped as before. The opening comment says that done() is checked after most of the calls, and that has to change as well, since it is now checked after each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs exports of small tables through ExportRun and checks the files written, the outcomes
  * recorded and the text of the dialogs shown. Each dialog is answered by a ModalAnswerer, whose
- * answers are queued before the call that opens the dialog; done() is then checked after most of
- * those calls. The usual path is a table from tableAt, a run into a temporary folder, then the
+ * answers are queued before the call that opens the dialog; done() is then checked after each of
+ * those calls. Most checks print, when they fail, what the run recorded, what the dialogs showed or
+ * what the folder holds. The usual path is a table from tableAt, a run into a temporary folder, then the
  * completion message, with recordOpen standing in for opening a folder. The folders it is handed
  * gather in one file-level list, which is emptied before each test.
  */
@@ -53,6 +54,31 @@
     return true;
 }
 
+// The outcomes of a run in their recorded order, as one text: QCOMPARE prints both texts whole,
+// where it would give only the sizes of two lists of different lengths.
+QString outcomesOf(const ExportRun& run)
+{
+    QStringList states;
+    for (const ExportRun::Outcome& outcome : run.outcomes())
+        states << (outcome.written ? QStringLiteral("written") : QStringLiteral("not written"));
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+// What to print when the dialogs did not go as queued: the outcomes tell how far the run came,
+// the answerer's report which dialogs it met.
+QString diagnosis(const ExportRun& run, const ModalAnswerer& answers)
+{
+    return QStringLiteral("outcomes: [%1]; %2").arg(outcomesOf(run), answers.report());
+}
+
+// What to print when an exported file is missing: the names that are there instead.
+QString namesIn(const QString& path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QStringLiteral("%1 holds: [%2]").arg(path, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestExportRun : public QObject
@@ -79,8 +105,8 @@
     // No answers are queued yet: the target folder is given and holds no data.json, so this run
     // has nothing to ask.
     run.run({ExportTable{data.get(), LineEndingType::LF, dir.filePath("data.csv")}});
-    QCOMPARE(run.outcomes().size(), 1u);
-    QVERIFY(run.outcomes().front().written);
+    QCOMPARE(outcomesOf(run), QStringLiteral("written"));
+    QVERIFY2(QFile::exists(dir.filePath("data.json")), qPrintable(namesIn(dir.path())));
     // The first CSV row gives the keys, and the cell 1 comes out as a bare number while "a" is
     // quoted. The text ends at the bracket, without a line break.
     QCOMPARE(support::readFile(dir.filePath("data.json")),
@@ -88,20 +114,22 @@
     ModalAnswerer answers;
     answers.button(QStringLiteral("OK"));
     run.showCompletionMessage(recordOpen);
-    QVERIFY2(answers.done(), qPrintable(answers.report()));
-    QVERIFY2(answers.seen().first().startsWith("The following exports were successfully performed:"),
-             qPrintable(answers.seen().first()));
+    QVERIFY2(answers.done(), qPrintable(diagnosis(run, answers)));
+    const QString message = answers.seen().first();
+    QVERIFY2(message.startsWith("The following exports were successfully performed:"), qPrintable(message));
     // The message is rich text, so the arrow's ">" appears escaped.
-    QVERIFY(answers.seen().first().contains("data.csv -&gt; data.json"));
+    QVERIFY2(message.contains("data.csv -&gt; data.json"), qPrintable(message));
     QCOMPARE(openedFolders, QStringList{dir.path()});
 
     // Again: the existing file is kept when the question says so; nothing is listed.
     answers.button(QStringLiteral("Do&n't Overwrite"));
     ExportRun again(ExchangeFormat::Json, true, dir.path());
     again.run({ExportTable{data.get(), LineEndingType::LF, dir.filePath("data.csv")}});
-    QVERIFY2(answers.done(), qPrintable(answers.report()));
-    QVERIFY(again.outcomes().empty());
+    QVERIFY2(answers.done(), qPrintable(diagnosis(again, answers)));
+    QCOMPARE(outcomesOf(again), QStringLiteral("none"));
     again.showCompletionMessage(recordOpen); // nothing to show
+    // A message shown all the same would meet no queued answer and be recorded as a failure.
+    QVERIFY2(answers.done(), qPrintable(diagnosis(again, answers)));
 
     // The folder is dropped and the name is cut at its first dot, not its last: "report.2024.csv"
     // gives "report", then ".xml".
@@ -122,17 +150,18 @@
     // name and the second is turned away.
     run.run({ExportTable{csv.get(), LineEndingType::LF, source.filePath("data.csv")},
              ExportTable{tsv.get(), LineEndingType::LF, source.filePath("data.tsv")}});
-    QVERIFY2(answers.done(), qPrintable(answers.report()));
-    QCOMPARE(run.outcomes().size(), 2u);
-    QVERIFY(run.outcomes()[0].written);
-    QVERIFY(!run.outcomes()[1].written); // the same target: not written, listed as failed
-    QVERIFY(QFile::exists(target.filePath("data.xml")));
+    QVERIFY2(answers.done(), qPrintable(diagnosis(run, answers)));
+    // The second table has the same target: not written, listed as failed.
+    QCOMPARE(outcomesOf(run), QStringLiteral("written, not written"));
+    QVERIFY2(QFile::exists(target.filePath("data.xml")), qPrintable(namesIn(target.path())));
     answers.button(QStringLiteral("OK"));
     run.showCompletionMessage(recordOpen);
+    QVERIFY2(answers.done(), qPrintable(diagnosis(run, answers)));
     // Searched for anywhere in the message, since one table was written and the failures need not
     // come first.
-    QVERIFY(answers.seen().last().contains("The following exports failed:"));
-    QVERIFY(answers.seen().last().contains("data.tsv -&gt; data.xml"));
+    const QString message = answers.seen().last();
+    QVERIFY2(message.contains("The following exports failed:"), qPrintable(message));
+    QVERIFY2(message.contains("data.tsv -&gt; data.xml"), qPrintable(message));
 
     // Cancelling the folder dialog writes nothing.
     answers.path(QString());
@@ -140,8 +169,8 @@
     // even a failed one.
     ExportRun cancelled(ExchangeFormat::Xml, false, source.path());
     cancelled.run({ExportTable{csv.get(), LineEndingType::LF, source.filePath("data.csv")}});
-    QVERIFY2(answers.done(), qPrintable(answers.report()));
-    QVERIFY(cancelled.outcomes().empty());
+    QVERIFY2(answers.done(), qPrintable(diagnosis(cancelled, answers)));
+    QCOMPARE(outcomesOf(cancelled), QStringLiteral("none"));
 }
 
 void TestExportRun::unsavedTables()
@@ -155,9 +184,11 @@
     // An empty source path makes the run ask for a file rather than a folder, so the queued answer
     // names mine.json itself. The callback receives the table's position in the list, here 0.
     run.run({ExportTable{unsaved.get(), LineEndingType::CRLF, QString()}}, [&](int i) { activated << i; });
-    QVERIFY2(answers.done(), qPrintable(answers.report()));
+    QVERIFY2(answers.done(), qPrintable(diagnosis(run, answers)));
     QCOMPARE(activated, QList<int>{0});
-    QVERIFY(answers.seen().first().contains("Export Unsaved File"));
+    QVERIFY2(answers.seen().first().contains("Export Unsaved File"), qPrintable(answers.seen().first()));
+    QCOMPARE(outcomesOf(run), QStringLiteral("written"));
+    QVERIFY2(QFile::exists(dir.filePath("mine.json")), qPrintable(namesIn(dir.path())));
     // The table's CRLF is used for the line breaks of the JSON layout itself.
     QCOMPARE(support::readFile(dir.filePath("mine.json")),
              QByteArray("[\r\n    {\r\n        \"name\" : \"u\"\r\n    }\r\n]"));
@@ -174,15 +205,16 @@
     answers.button(QStringLiteral("&Overwrite"));
     ExportRun run(ExchangeFormat::Json, true, dir.path());
     run.run({ExportTable{data.get(), LineEndingType::LF, dir.filePath("data.csv")}});
-    QVERIFY2(answers.done(), qPrintable(answers.report()));
-    QCOMPARE(run.outcomes().size(), 1u);
-    QVERIFY(!run.outcomes().front().written);
+    QVERIFY2(answers.done(), qPrintable(diagnosis(run, answers)));
+    QCOMPARE(outcomesOf(run), QStringLiteral("not written"));
     answers.button(QStringLiteral("OK"));
     run.showCompletionMessage(recordOpen);
-    QVERIFY2(answers.done(), qPrintable(answers.report()));
+    QVERIFY2(answers.done(), qPrintable(diagnosis(run, answers)));
     // With nothing written, the failures open the message, with no list of successes before them.
-    QVERIFY(answers.seen().last().startsWith("The following exports failed:"));
-    QVERIFY(openedFolders.isEmpty()); // no folder of a failed export is openedFolders
+    const QString message = answers.seen().last();
+    QVERIFY2(message.startsWith("The following exports failed:"), qPrintable(message));
+    // No folder of a failed export is opened.
+    QVERIFY2(openedFolders.isEmpty(), qPrintable(openedFolders.join(QStringLiteral(", "))));
 }
 
 void TestExportRun::failedWritesKeepTheOldFile_data()
@@ -216,18 +248,31 @@
     QVERIFY(folder.addFile(name, old));
     auto data = tableAt(folder.filePath("data.csv"));
     QVERIFY(folder.arm());
+    // The body would also return false when the overwrite question never came or no outcome was
+    // recorded. What happened is therefore copied out of it and checked on its own, so that only
+    // an export that was agreed to and then failed passes.
+    bool answered = false;
+    QString outcomes;
+    QString report;
     const int run = folder.run([&] {
         ModalAnswerer answers;
         answers.button(QStringLiteral("&Overwrite"));
         ExportRun exportRun(format, true, folder.path());
         exportRun.run({ExportTable{data.get(), LineEndingType::LF, folder.filePath("data.csv")}});
-        return answers.done() && exportRun.outcomes().size() == 1 && exportRun.outcomes().front().written;
+        answered = answers.done();
+        outcomes = outcomesOf(exportRun);
+        report = diagnosis(exportRun, answers);
+        return answered && outcomes == QStringLiteral("written");
     });
+    QVERIFY2(answered, qPrintable(report));
+    QCOMPARE(outcomes, QStringLiteral("not written"));
     QCOMPARE(run, 1);
     QCOMPARE(support::readFile(folder.filePath(name)), old);
     // The whole listing is compared, so a leftover partial or temporary file would fail the test
-    // as well.
-    QCOMPARE(folder.entries(), (QStringList{QStringLiteral("data.csv"), name}));
+    // as well; the message then names it.
+    const QStringList entries = folder.entries();
+    QVERIFY2(entries == (QStringList{QStringLiteral("data.csv"), name}),
+             qPrintable(QStringLiteral("the folder holds: [%1]").arg(entries.join(QStringLiteral(", ")))));
 }
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in this
